MoveFileOver makes sure that a file's contents are on the disk before the file takes its new name, but the new name itself may still be lost if the power fails just after the call. RenameFile and RemoveFile have the same gap. A restore that moves database files aside relies on those steps holding. When one of these three calls succeeds, the changed names should be on the disk too, wherever the folder permits it. Results must stay as they are, also for a folder that cannot be flushed. The extra wait for the disk is acceptable.

MoveFileOver opens the source, calls fsync on it and then calls rename. That order protects the contents: once the new name exists, the data behind it has already been written. The name, however, is an entry in a folder, and fsync on a file does not promise that the folder's entry is on the disk. After a power loss the folder may therefore come back in its earlier state, although the function has returned true.

RenameFile and RemoveFile go no further. The first is a FileExists check followed by rename, and the second is a single unlink. Both report success as soon as the kernel has changed its view of the folder, which can be some time before the change is on the disk.

This matters because the callers work in steps. The restore code moves the database's files aside one by one with MoveFileOver and puts them back with RenameFile when something goes wrong. It probably assumes that an earlier step is settled when a later one starts. If an early move is lost and a later one survives, files from two different states can end up beside each other, and a database is the last place where I want that.

The POSIX remedy is to open the folder and call fsync on its descriptor after the name has changed. I do this in a small helper, FlushFolder, which uses the FileDescriptor class that MoveFileOver already relies on. O_DIRECTORY makes the open fail if the path is anything but a folder.

The main decision is what to do when that flush fails. By then the rename or unlink has happened, so returning false would tell the caller that nothing changed, and a caller that then tries to undo the step would start from a wrong picture. There are also harmless reasons for a failure: a folder can be writable and searchable without being readable, and some file systems refuse fsync on a folder. Moves in such places succeed today and have to go on succeeding. FlushFolder therefore returns nothing, and the three functions report only whether the name changed.

The cost of that choice is that a real I/O error during the folder flush goes unreported. I accept this, because a bool cannot express "done, but perhaps not durable", and the existing callers only distinguish done from not done. The comment on FlushFolder states the reason, so that nobody later takes the ignored result for an oversight.

A rename can touch two folders, the one that loses the name and the one that gains it. RenameAndFlush flushes the folder of the new name first. If the power fails between the two flushes, the more likely leftover is then a file with both names, which is better than a file with none. When both names have the same folder text, one flush is enough. Two spellings of one folder, such as "./" and ".", are flushed twice, which wastes a little time and does no harm, so I do not compare inodes.

Finding the folder needs some care. FolderOf returns its result without the separator, so it would probably give an empty string both for a bare name and for a file directly under the root. AnyMatches already avoids this by cutting the file name off the path, keeping the separator and replacing an empty result with ".". I move that expression into HoldingFolder and let AnyMatches call it, so that pattern search and flushing agree on what a path's folder is. AnyMatches still opens the same folder as before.

Take MoveFileOver with from "/data/a.new" and to "/data/a". Under the present lines the calls are open, fsync on the source and rename, and the result is true while the entry "a" may exist only in memory. Under the new lines HoldingFolder gives "/data/" for both paths, so one fsync on that folder follows the rename, and then the function returns true. If the rename fails, for example between file systems, the result is false as today and no folder is flushed.

For RemoveFile with the bare name "a.tmp", the present line calls unlink and returns. The new lines call unlink, get an empty folder part, turn it into "." and flush the current folder. For "/a" the folder part is "/", so the root is flushed and not the current folder. A missing file still gives false straight from unlink.

I leave the data of the renamed file alone in RenameFile. Its declaration promises only that it fails when the new name exists, and the diagnostic log uses it to set its old file aside, where waiting for a whole log to reach the disk would gain nothing. One folder flush per rename is a modest price there. Any code that removes or renames many files in a loop would notice the extra wait, since each successful call now waits for the disk, but the callers I know of handle a few files at a time.

An alternative is to call sync, or syncfs on the folder's descriptor. Either would write out far more than the one folder and make the duration depend on whatever else the machine is doing. Another is to put the folder flush into MoveFileOver alone. That would leave the undo path of a restore, which goes through RenameFile, weaker than the path it reverses, so all three functions that change an existing name get the same treatment.

A unit test cannot cut the power, but it can pin the results around the flush. Moves within one folder, between two folders and with bare names should return true and leave only the new name. RenameFile onto an existing name should return false and leave both files untouched. The most telling case is a folder with mode 0300, run as an ordinary user: it cannot be opened for reading, yet a move, a rename and a removal inside it must still return true. A trace of system calls can confirm by hand that fsync on the folder follows the rename.

@@ -3,7 +3,9 @@
  * std::filesystem. FileExists treats a name with * or ? as a pattern and matches it with fnmatch
  * against the folder's entries. CopyFileOver puts back the mode of the file it replaces,
  * MoveFileOver flushes the source before renaming it, and OpenForAppend keeps only a regular file
- * with a single link. The data and log folders are fixed constants; the program's path comes from
+ * with a single link. MoveFileOver, RenameFile and RemoveFile also flush the folders whose names
+ * they have changed, so that the change outlives a loss of power wherever the folder can be
+ * flushed. The data and log folders are fixed constants; the program's path comes from
  * /proc/self/exe and the user from the password database.
  */
 #include "wexpol/platform/files.h"
@@ -23,6 +25,13 @@
 namespace wexpol {
 namespace {
 
+// The folder that holds the last name of a path, ready for a system call. It keeps its trailing
+// separator, so that the root stays "/"; for a bare name it is the current folder.
+std::string HoldingFolder(const std::wstring& path) {
+  const std::string folder = WideToUtf8(path.substr(0, path.size() - FileNameOf(path).size()));
+  return folder.empty() ? "." : folder;
+}
+
 // Whether a folder holds a name that the pattern fits; like the system's search, it also sees the
 // folder itself and its parent.
 bool AnyMatches(const std::wstring& path) {
@@ -35,11 +44,8 @@
   const auto fits = [&pattern](const std::string& name) {
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
   };
-  // The folder part keeps its trailing separator; for a bare pattern it is empty and the current
-  // folder is searched.
-  const std::string folder = WideToUtf8(path.substr(0, path.size() - FileNameOf(path).size()));
   std::error_code error;
-  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  std::filesystem::directory_iterator entry(HoldingFolder(path), error);
   if (error) return false;
   // Checked only once the folder has opened: a pattern such as * fits . and .., so any readable
   // folder answers true.
@@ -48,6 +54,31 @@
     if (fits(entry->path().filename().string())) return true;
   }
   return false;
+}
+
+// Puts the names that a folder holds now on the disk; fsync of a file alone does not promise that
+// for the file's name.
+//
+// It has no result on purpose. The name has already changed when this runs, and a caller told of a
+// failure would take the change for undone. A folder may also be open to changes but not to
+// reading, and some file systems do not flush folders at all; neither makes the change a failure.
+void FlushFolder(const std::string& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Renames, replacing what `to` holds, and flushes the folders of both names. False when the rename
+// itself fails; nothing is flushed then.
+bool RenameAndFlush(const std::wstring& from, const std::wstring& to) {
+  if (::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) != 0) return false;
+  const std::string source = HoldingFolder(from);
+  const std::string target = HoldingFolder(to);
+  // The new name goes first: a loss of power between the two flushes should rather leave the file
+  // with both names than with none.
+  FlushFolder(target);
+  // Two spellings of one folder only cost a second flush.
+  if (source != target) FlushFolder(source);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +111,23 @@
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
   const std::string name = WideToUtf8(from);
   const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  // The data is flushed before the new name takes effect; rename then replaces `to` in one step,
-  // and it fails between file systems.
-  return fd && ::fsync(fd.get()) == 0 && ::rename(name.c_str(), WideToUtf8(to).c_str()) == 0;
+  // The data is flushed before the new name takes effect; the rename then replaces `to` in one
+  // step, and it fails between file systems. The names are flushed last, once they have changed.
+  return fd && ::fsync(fd.get()) == 0 && RenameAndFlush(from, to);
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
   // A `to` holding * or ? is checked as a pattern, so any name it fits stops the rename.
-  return !FileExists(to) && ::rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) == 0;
+  // Only the names are flushed here, not what the file holds.
+  return !FileExists(to) && RenameAndFlush(from, to);
 }
 
-bool RemoveFile(const std::wstring& path) { return ::unlink(WideToUtf8(path).c_str()) == 0; }
+bool RemoveFile(const std::wstring& path) {
+  if (::unlink(WideToUtf8(path).c_str()) != 0) return false;
+  // Without this the file could be back after a loss of power.
+  FlushFolder(HoldingFolder(path));
+  return true;
+}
 
 File OpenForAppend(const std::wstring& path) {
   const std::string name = WideToUtf8(path);
